The start-up tests for the database folder do not hold the program to its rule that a folder counts only with COUNTRY.DAT, PRECIP.DAT and TEMP.DAT, in any case of their names. A search of the working folder and the executable's folder that looked for PRECIP.DAT alone would pass them, and so would one that read PRECIP.DAT and TEMP.DAT only in capitals. Please make the tests cover the absence and the spelling of each of the three files, in both folders, and with a station file given. Keep the existing checks; the program itself should not change.

The rule under test is stated beside the declaration of ChooseDatabaseFolder: a folder counts only when it holds COUNTRY.DAT, PRECIP.DAT and TEMP.DAT, in any case of their names. The fixture's tests are meant to pin that rule down. I compare what they set up with what the rule says, and they turn out to exercise only a small part of it.

The first cause is the helper PutDatabase. It takes one optional parameter, country, and always writes PRECIP.DAT and TEMP.DAT in capitals. A test can therefore vary the spelling of one file only. The working folder test uses COUNTRY.DAT and country.dat, and the executable's folder test uses Country.Dat. No test ever presents precip.dat or temp.dat to the program.

The second cause is the choice of incomplete folders. Under the comment that a folder counts only with all three files, the test writes COUNTRY.DAT and TEMP.DAT into start, so PRECIP.DAT is the only file whose absence is tried there. In the test where neither folder holds the database, the program folder gets COUNTRY.DAT alone, which lacks PRECIP.DAT again.

Together these leave a surprising hole. Suppose the search accepted any folder that holds PRECIP.DAT and ignored the other two files. The working folder test passes, because start has PRECIP.DAT in both rounds. The executable's folder test passes, because start never has it. The last test passes too, because neither folder has it. Two thirds of the rule could vanish without a failing check.

Take a concrete input: start holds COUNTRY.DAT and PRECIP.DAT but no TEMP.DAT, and program holds all three. The rule gives program.path() + "/". The faulty search would return the working folder. The present tests never build this state, so they say nothing about it. With the new loop over the missing file, the round for TEMP.DAT builds exactly this state, and the comparison with program.path() + "/" fails for the faulty search.

The spelling gives a second example. Let start hold COUNTRY.DAT, precip.dat and TEMP.DAT while program holds a complete set. The right answer is the working folder. A search that compared PRECIP.DAT exactly would, on a file system that distinguishes case, reject start and return the executable's folder. Today no test contains that name. In the new list of spellings it is a row of its own, so the expected StartFolder() would not match.

I keep the remedy inside the fixture. An array type of three names, DatabaseNames, replaces the single country parameter, and the capitals become its default value. Adding two more optional string parameters to PutDatabase would also work, but a call that varies only TEMP.DAT would then have to repeat the first two names. One list of complete spellings is easier to read, and both folder tests can share it.

The list kSpellings varies each name on its own in small letters before it varies all three together. The single rows matter for diagnosis: if only temp.dat is mishandled, the rows containing it fail and the others pass. The combinations used today, with COUNTRY.DAT, country.dat and Country.Dat beside two names in capitals, stay as rows, so nothing that is checked now is lost. Every row runs against both the working folder and the executable's folder.

Switching between spellings needs care. On Linux, country.dat and COUNTRY.DAT are two files, so a leftover from the previous row could satisfy the search and hide a failure. On a file system that ignores case, writing over an existing file probably keeps its old spelling. The whole set must therefore go after each row. RemoveDatabase does that, and it expects each removal to succeed, because a silent failure there would make the next row meaningless.

For incomplete folders, PutDatabaseWithout writes all three files and then removes the named one. Since it restores the full set first, it works regardless of which file the previous round left out. In the executable's folder test each round also puts the missing file back and expects the working folder to win. That shows the absent file alone decided the answer, and not some other property of the scratch folder.

The station file case needs the same treatment. Today it removes TEMP.DAT from the executable's folder and expects that folder all the same, which covers one absent file out of three. The new rounds remove each file in turn, and a final check removes all three. In every case the declared contract still names the executable's folder, so that the start-up check can report the missing file there.

The test where neither folder counts keeps its three present expectations. After them I add every pairing of a file missing from start with a file missing from program, nine in all. Six of these pairings have different files missing, so the two folders together would hold a complete set. A search that pooled its findings across folders would go wrong there, whereas the rule treats each folder by itself and the working folder stays.

Failure messages deserve attention because the checks now sit in loops. A bare mismatch between two folder paths would not tell which round produced it. The spelling loops print the three names through Listed, and the other loops name the missing file, or both missing files in the pairings. I use EXPECT checks throughout, so one bad round does not stop the remaining ones.

Nothing outside these tests has to change. The expectations all follow from the contract declared for ChooseDatabaseFolder, so they should hold for the program as it stands. I did consider checking a directory that happens to be named PRECIP.DAT, but the contract says nothing about it, and a test should not settle that question on its own. The only new headers are array, for the name lists, and string, which the fixture already relies on.

@@ -3,7 +3,9 @@
 // one chosen in its dialog.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "app/logic/commands.h"
 #include "app/logic/database_folder.h"
@@ -44,8 +46,38 @@
         return ChooseDatabaseFolder(exe, station_file_given);
     }
     std::string Exe() const { return program.File("Varnok32.exe"); }
-    static void PutDatabase(const ScratchDir& dir, const char* country = "COUNTRY.DAT") {
-        for (const char* name : {country, "PRECIP.DAT", "TEMP.DAT"}) WriteText(dir.File(name), "x");
+    // The three files that make a folder the database's.
+    using DatabaseNames = std::array<const char*, 3>;
+    static constexpr DatabaseNames kDatabaseNames = {"COUNTRY.DAT", "PRECIP.DAT", "TEMP.DAT"};
+    // The case of each name is free: one name changed at a time, then all three.
+    static constexpr DatabaseNames kSpellings[] = {
+        kDatabaseNames,
+        {"country.dat", "PRECIP.DAT", "TEMP.DAT"},
+        {"Country.Dat", "PRECIP.DAT", "TEMP.DAT"},
+        {"COUNTRY.DAT", "precip.dat", "TEMP.DAT"},
+        {"COUNTRY.DAT", "PRECIP.DAT", "temp.dat"},
+        {"country.dat", "precip.dat", "temp.dat"},
+        {"Country.Dat", "Precip.Dat", "Temp.Dat"},
+    };
+    static void PutDatabase(const ScratchDir& dir, const DatabaseNames& names = kDatabaseNames) {
+        for (const char* name : names) WriteText(dir.File(name), "x");
+    }
+    static void RemoveFile(const ScratchDir& dir, const char* name) {
+        EXPECT_TRUE(fs::remove(dir.File(name))) << name;
+    }
+    // Between two spellings the files go: a leftover would stand in for the next one.
+    static void RemoveDatabase(const ScratchDir& dir, const DatabaseNames& names = kDatabaseNames) {
+        for (const char* name : names) RemoveFile(dir, name);
+    }
+    // All of the three files but `missing`, whichever was left out before.
+    static void PutDatabaseWithout(const ScratchDir& dir, const char* missing) {
+        PutDatabase(dir);
+        RemoveFile(dir, missing);
+    }
+    static std::string Listed(const DatabaseNames& names) {
+        std::string text;
+        for (const char* name : names) text += std::string(name) + " ";
+        return text;
     }
     std::string StartFolder() const {
         fs::current_path(start.path());
@@ -54,23 +86,31 @@
 };
 
 TEST_F(DatabaseFolderTest, TheWorkingFolderWinsWhenItHoldsTheDatabase) {
-    for (const char* name : {"COUNTRY.DAT", "country.dat"}) {
-        PutDatabase(start, name);
-        PutDatabase(program);
+    PutDatabase(program);
+    for (const DatabaseNames& names : kSpellings) {
+        PutDatabase(start, names);
         // Absolute: a file dialog that changes the working folder does not move it.
-        EXPECT_EQ(Choose(Exe()), StartFolder()) << name;
-        fs::remove(start.File(name));
+        EXPECT_EQ(Choose(Exe()), StartFolder()) << Listed(names);
+        RemoveDatabase(start, names);
     }
 }
 
 TEST_F(DatabaseFolderTest, OtherwiseTheExecutablesFolder) {
     // A station file double-clicked in another folder: the program starts there.
-    PutDatabase(program, "Country.Dat");
-    EXPECT_EQ(Choose(Exe()), program.path() + "/");
-    // A folder counts only with all three files.
-    WriteText(start.File("COUNTRY.DAT"), "x");
-    WriteText(start.File("TEMP.DAT"), "x");
-    EXPECT_EQ(Choose(Exe()), program.path() + "/");
+    for (const DatabaseNames& names : kSpellings) {
+        PutDatabase(program, names);
+        EXPECT_EQ(Choose(Exe()), program.path() + "/") << Listed(names);
+        RemoveDatabase(program, names);
+    }
+    // A folder counts only with all three files, whichever one it lacks.
+    PutDatabase(program);
+    for (const char* missing : kDatabaseNames) {
+        PutDatabaseWithout(start, missing);
+        EXPECT_EQ(Choose(Exe()), program.path() + "/") << "without " << missing;
+        // That file alone decided: with it back, the working folder wins.
+        PutDatabase(start);
+        EXPECT_EQ(Choose(Exe()), StartFolder()) << "with " << missing << " back";
+    }
 }
 
 TEST_F(DatabaseFolderTest, WithAStationFileOnlyTheExecutablesFolder) {
@@ -79,7 +119,13 @@
     PutDatabase(program);
     EXPECT_EQ(Choose(Exe(), true), program.path() + "/");
     // Even when the executable's folder lacks a file: the start-up check names it there.
-    fs::remove(program.File("TEMP.DAT"));
+    for (const char* missing : kDatabaseNames) {
+        PutDatabaseWithout(program, missing);
+        EXPECT_EQ(Choose(Exe(), true), program.path() + "/") << "without " << missing;
+    }
+    // And when it lacks all three.
+    PutDatabase(program);
+    RemoveDatabase(program);
     EXPECT_EQ(Choose(Exe(), true), program.path() + "/");
 }
 
@@ -88,6 +134,16 @@
     EXPECT_EQ(Choose(Exe()), StartFolder());
     EXPECT_EQ(Choose(""), StartFolder());
     EXPECT_EQ(Choose("Varnok32.exe"), StartFolder());
+    // Two files of the three do not count in either folder, and the two
+    // folders do not complete each other.
+    for (const char* missing_in_start : kDatabaseNames) {
+        for (const char* missing_in_program : kDatabaseNames) {
+            PutDatabaseWithout(start, missing_in_start);
+            PutDatabaseWithout(program, missing_in_program);
+            EXPECT_EQ(Choose(Exe()), StartFolder())
+                << "working folder without " << missing_in_start << ", executable's without " << missing_in_program;
+        }
+    }
 }
 
 TEST(DatabaseFolder, StartNamesLieInTheGivenFolder) {
